The DPI child test covers only the file-and-folder picker, so a save dialog that breaks at a scaled desktop goes unnoticed. Have the same run also show the save dialog, keep a screenshot of it, and check that choosing another file type still changes the name's extension.

ThePickerAtTheChildDpi finishes once it has compared the subfolders text, in Korean or in English, so the FileFolderDialog is the only dialog it judges. FileWriteDialog depends on the system's dialog in its own way: it listens for the file type box and rewrites the name box. At a child DPI there is currently neither a picture of that dialog nor a check on that behaviour.

I put the save dialog into the same test, after the picker's check. A separate test in the FilePickersDpiChild suite would also work, but it would have to repeat the skip condition, the owner window, the start folder and the screenshot suffix. The existing locals owner, start and suffix serve both dialogs, and the picker has already closed because RunDriven joins its helper thread before it returns. The price is that the test's name mentions only the picker, so a comment above it says that the save dialog follows.

A screenshot alone proves nothing unless someone looks at it, so the test should also pin down a value. The dialog starts with data.zip and offers ZIP at index 0 and TAR at index 1. CB_SETCURSEL does not notify the parent, so the driver must also send WM_COMMAND with CBN_SELENDOK, as a user's choice would. Both messages are sent rather than posted, so the name box can be read straight afterwards, and it should hold data.tar. Today a save dialog that left data.zip there at 144 DPI would pass this test. With the new check, the comparison fails and the child process should end with a nonzero exit code, which RunSelfAtDpi hands back to its caller.

The name is read before the screenshot, and IDCANCEL then closes the dialog, so no file is written to the shared scratch folder. The picture takes the same suffix as the picker's, which keeps runs at different DPIs apart. RunSelfAtDpi allows a child 120 seconds, which is probably ample for a second short dialog.

@@ -407,6 +407,8 @@
 
 // ---------------------------------------------------------------- screenshots
 
+// Shows the file-and-folder picker and then the save dialog, one after the other, so that a single
+// child run gives a picture of both.
 TEST(FilePickersDpiChild, ThePickerAtTheChildDpi)
 {
     // Zero means an ordinary run, in which this test steps aside.
@@ -431,6 +433,22 @@
     // includes it.
     EXPECT_EQ(KoreanInterfaceRun() ? L"하위폴더 포함" : L"Include &Sub Folders", subfolders)
         << "the child template's boxes moved onto the dialog";
+
+    FileWriteDialog save(FALSE, nullptr, L"data.zip", 0x880802,
+        L"ZIP File (*.zip;*.jar)|*.zip;*.jar|TAR File (*.tar)|*.tar||", &owner);
+    save.m_ofn.lpstrTitle = L"Save archive";
+    save.m_ofn.lpstrInitialDir = start.c_str();
+    std::wstring name;
+    RunDriven(L"Save archive", [&] { return save.DoModal(); }, [&](HWND frame) {
+        // Picks TAR, with the notification that CB_SETCURSEL does not send by itself.
+        HWND types = ::GetDlgItem(frame, kFileTypeBox);
+        ::SendMessageW(types, CB_SETCURSEL, 1, 0);
+        ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(kFileTypeBox, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+        name = ItemText(frame, kFileNameBox);
+        Screenshot(ShotFolder(), L"file-write-dialog" + suffix, frame);
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(L"data.tar", name) << "the name follows the file type at this DPI too";
 }
 
 // The filter matches only the child suite, so the run it starts does not reach this test and start
